Several checks of `ut::readEntireFile` promise more than they test. The fault loop's comment says that the run without a fault is the last entry and must succeed, but that run's outcome is thrown away. The printf-directive case uses `%s`, which `OdString::format` does not treat as a placeholder. The test for a NUL inside a path only puts it at the end, and the whole-text test reads one short text. Make these checks test what they claim, including an empty file, a NUL in the contents, and failures while reading a long file. Keep the existing expectations.

The clearest defect is in `ReportsAFailureOfEachCall`. Its comment says that the loop continues until a run in which the fault never fires, and that this run is the last entry and must succeed. The code does something else: it computes `outcome`, then breaks when `fault.hasFired()` is false, and the `push_back` comes only after that break. The outcome of the undisturbed run is therefore never compared with anything.

The test still passes because of what the fifth entry really is. For the file holding "contents", `nth` 1 to 4 hit opening, asking what the file is, and two reads, and each gives the "Input/output error" text. With `nth` 5 the fault most likely hits closing, which has nothing to lose, so the outcome is "read: contents" and is recorded. With `nth` 6 nothing fires and the loop leaves. The vector holds five entries, and its final "read: contents" comes from the failed close, not from the run that the comment describes.

The order of recording and testing has to be swapped: store the outcome first, then ask whether the fault fired. For the same file, the result then has six entries: four failures, "read: contents" for the failed close, and "read: contents" for the run in which no call fails. The expectation grows by that one entry, and the five that exist today stay in their places. If a read without a fault ever went wrong at that point, the sixth entry would show it.

I could repair this inside the loop, but I also want the same walk over a second file, so I move it into a helper, `outcomesOfFaults`, next to `outcomeOf`. It returns from within the loop straight after the undisturbed run is stored. The fault object lives for one iteration, as it does now, which matters because `ScopedFault` allows one object at a time. The error number stays `EIO`, since both walks need the same one.

The second file matters because the walk over "contents" covers only a file that is read to its end in two calls. A long file may take more reads, and a reader that stopped at a late error and returned what it had so far would go unnoticed. A file of 100,000 bytes makes that mistake far easier to catch.

I don't want to fix the number of reads for the long file, because the buffer size is the reader's own business. What can be said is that closing and the undisturbed run come after the last read. So the final two entries must be the whole text, and every entry before them must be the failure message. The expected vector takes its length from the actual one, and an assertion first makes sure that there are more than two entries, so the subtraction cannot wrap around and at least one failure is compared.

The case with the printf directive has a quieter problem. `OdString::format` fills "%ls" and "%i" and turns "%%" into a percent sign, while every other use of "%" stands for itself. The name `\xFF%s` would therefore come out unchanged even if the path were wrongly used as part of a pattern. I keep that case, since it still covers a byte that is not UTF-8, and add the name `%ls%i%%`.

If that name were read as a pattern, at least its "%%" would shrink to "%", and the comparison would fail. Inserted as an argument it stays as it is, because `format` promises that arguments are never read as patterns. The expected cause is "No such file or directory", as for any other missing name. The second sentence of the comment above the table speaks of the last case only, so it has to describe both cases now.

`RefusesAPathWithANulInside` appends the NUL and nothing after it, so the NUL is at the end and not inside. Its comment also says that the system refuses such a path, which is misleading: a path handed over as a C string ends at its first NUL, and here that would name a file that exists. I run the check for two tails, the empty one, which is today's case, and "below". For the second, the message must show "/file", the NUL and "below" before the closing quote. A reader that cut the path off would return "read: contents" instead, and one that only looked at the final character would be caught as well. The reader itself probably looks for a NUL anywhere in the path before it opens anything, so I expect the same cause for both tails.

`GivesTheWholeText` reads a single text, "a\r\nb\n\n". That covers line ends but not two ordinary places where a text can get lost. An empty file must give the empty text, so its outcome is "read: " with nothing behind it. A file with the three bytes a, NUL, b must give all three back, since an `OdString` keeps a NUL inside a text and `toNarrow` returns a counted string. That text needs an explicit length when it is built, because a plain literal converted to `std::string` would stop at the NUL and the case would test only "a".

Each of these texts gets its own `TemporaryFolder` inside the loop. That way the test does not depend on how `writeFile` treats a file that already exists, and no case can see leftovers from the one before. The expected value is "read: " followed by the bytes written, so the check stays a single comparison through `outcomeOf`.

The library needs no change, because these expectations follow from the declared behaviour of `readEntireFile`, `OdString` and `ScopedFault` and from the checks that pass today. The description at the top of the file should also mention the new helper, so that a reader knows that a walk over the calls ends with a run in which none fails.

@@ -2,7 +2,8 @@
  * Checks what ut::readEntireFile returns or throws. On success it gives the whole text; otherwise
  * it throws an OdError whose description names the full path and the system's cause. outcomeOf
  * folds both outcomes into one string, so each case is a single comparison. ScopedFault fails
- * chosen system calls to reach each error path.
+ * chosen system calls to reach each error path; outcomesOfFaults fails one after the other and
+ * ends with a run in which none fails.
  */
 #include <platform/kernel/OdError.h>
 #include <platform/ut/ReadEntireFile.h>
@@ -32,10 +33,26 @@
     }
 }
 
+// The outcomes when the first system call fails with EIO, then the second, and so on. The last
+// entry is the run in which the fault never fires.
+std::vector<std::string> outcomesOfFaults(const OdString& path) {
+    std::vector<std::string> outcomes;
+    for (int nth = 1;; ++nth) {
+        const ut::ScopedFault fault(nth, EIO);
+        outcomes.push_back(outcomeOf(path));
+        if (!fault.hasFired())
+            return outcomes;
+    }
+}
+
 TEST(ReadEntireFile, GivesTheWholeText) {
-    const TemporaryFolder folder;
-    qrv_test::writeFile(folder / "file", "a\r\nb\n\n");
-    EXPECT_EQ(outcomeOf(folder.text("file")), "read: a\r\nb\n\n");
+    // The length keeps the NUL and what stands behind it in the last text.
+    const std::string texts[] = {"", "a\r\nb\n\n", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        const TemporaryFolder folder;
+        qrv_test::writeFile(folder / "file", text);
+        EXPECT_EQ(outcomeOf(folder.text("file")), "read: " + text);
+    }
 }
 
 TEST(ReadEntireFile, NamesTheFileAndTheCause) {
@@ -48,13 +65,14 @@
     struct Case {
         std::string name, cause;
     };
-    // A name of 256 bytes is one more than a single name may have. The last case checks that a
-    // printf directive in the path is printed as it stands.
+    // A name of 256 bytes is one more than a single name may have. The last two cases check that
+    // the path is printed as it stands: with a byte that is not UTF-8 and a printf directive, and
+    // with what OdString::format would replace in a pattern.
     const Case cases[] = {
         {"missing", "No such file or directory"}, {"folder", "Is a directory"},
         {"pipe", "Not a regular file"},           {"loop", "Too many levels of symbolic links"},
         {"file/below", "Not a directory"},        {std::string(256, 'a'), "File name too long"},
-        {"\xFF%s", "No such file or directory"},
+        {"\xFF%s", "No such file or directory"},  {"%ls%i%%", "No such file or directory"},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(outcomeOf(folder.text(entry.name)), "Unable to read file '" +
@@ -65,12 +83,14 @@
 TEST(ReadEntireFile, RefusesAPathWithANulInside) {
     const TemporaryFolder folder;
     qrv_test::writeFile(folder / "file", "contents");
-    OdString path = folder.text("file");
-    // The message still shows the NUL, so the path is reported exactly as given even though the
-    // system refuses it.
-    path += L'\0';
-    EXPECT_EQ(outcomeOf(path), "Unable to read file '" + folder.path().string() + "/file" +
-                                   std::string(1, '\0') + "': No such file or directory");
+    // Cut off at the NUL, either path would name the file that is there. The message shows the
+    // path exactly as given, with the NUL and what stands behind it.
+    for (const std::string& tail : {std::string(), std::string("below")}) {
+        const OdString path = folder.text("file") + L'\0' + OdString::fromNarrow(tail);
+        EXPECT_EQ(outcomeOf(path), "Unable to read file '" + folder.path().string() + "/file" +
+                                       std::string(1, '\0') + tail +
+                                       "': No such file or directory");
+    }
 }
 
 TEST(ReadEntireFile, RefusesAFileThatNoTextCanHold) {
@@ -88,19 +108,11 @@
     qrv_test::writeFile(folder / "file", "contents");
     const std::string failure =
         "Unable to read file '" + folder.path().string() + "/file': Input/output error";
-    std::vector<std::string> outcomes;
-    // The loop faults the first call, then the second, and so on, until a run in which the fault
-    // never fires. That run is the last entry and must succeed.
-    for (int nth = 1;; ++nth) {
-        const ut::ScopedFault fault(nth, EIO);
-        const std::string outcome = outcomeOf(folder.text("file"));
-        if (!fault.hasFired())
-            break;
-        outcomes.push_back(outcome);
-    }
-    // Opening, asking what it is, reading to the end in two calls; closing has nothing to lose.
-    EXPECT_EQ(outcomes,
-              (std::vector<std::string>{failure, failure, failure, failure, "read: contents"}));
+    // Opening, asking what it is, reading to the end in two calls. Closing has nothing to lose, so
+    // its failure still gives the text, as does the last run, in which no call fails.
+    EXPECT_EQ(outcomesOfFaults(folder.text("file")),
+              (std::vector<std::string>{failure, failure, failure, failure, "read: contents",
+                                        "read: contents"}));
 }
 
 TEST(ReadEntireFile, NamesACauseThatTheSystemHasNoTextFor) {
@@ -111,4 +123,18 @@
               "Unable to read file '" + folder.path().string() + "/file': Error 9999");
 }
 
+TEST(ReadEntireFile, GivesNoPartOfALongFileWhenAReadFails) {
+    const TemporaryFolder folder;
+    const std::string text(100'000, 'x');
+    qrv_test::writeFile(folder / "file", text);
+    const std::vector<std::string> outcomes = outcomesOfFaults(folder.text("file"));
+    ASSERT_GT(outcomes.size(), 2U);
+    // However many reads there are, only closing and the run without a fault come after them.
+    std::vector<std::string> expected(
+        outcomes.size() - 2,
+        "Unable to read file '" + folder.path().string() + "/file': Input/output error");
+    expected.insert(expected.end(), 2, "read: " + text);
+    EXPECT_EQ(outcomes, expected);
+}
+
 }  // namespace
